The interaction test for the push button and the check box pins very little of what the controls promise. It counts clicks from the mouse and Space, but says nothing about Return, BM_CLICK, a disabled button, when Space takes effect, which control the handler is told about, or whether a box has already toggled when its OnClick runs. A regression there would pass unnoticed. Cover these behaviours, keep the existing checks, and give the button and the box separate tests, so that a failure names the control at fault. The stored golden images stay as they are.

The present interaction test, MouseAndKeysClickTheButtonAndToggleTheBox, puts a button and a check box on one host and takes them through a single sequence. For the button it checks only clicks.count. For the box it checks only Checked(), and nothing is attached to the box's OnClick. The comment near the top of the file describes the scope exactly: clicks and the space key.

The controls promise more than that. TButton's header says that BM_CLICK and a mouse click both run OnClick, that Return on the focused button clicks it, and that Space clicks it when released. TCheckBox's header says that a click toggles the box and then runs OnClick, and that Space toggles the focused box when released. The words "when released" and "then" are the ones most easily broken by a careless change, and the present checks do not notice either of them.

Space on the button shows why. The helper key posts the key down, the character and the key up, and the test looks at the count only after all of them. If the button clicked on the press and not on the release, the count would still go from 1 to 2 and the test would pass. I therefore send a lone WM_KEYDOWN with VK_SPACE through Perform first and expect the count to remain 1. Then the existing full keystroke runs and the count becomes 2. With a button that clicks on the press, the new check sees 2 where it expects 1.

That order also models a held key. The window gets two presses and one release, as it does when a key repeats, and exactly one click must come out. I prefer this to a separate press and release sent by hand, because the existing key call and its expectation stay as they are and still mean what they meant. The box gets the same treatment: after the mouse click it is checked, the lone press must leave it checked, and the full keystroke then unchecks it. The comment further down, which says that the box is unchecked at that point, therefore remains true.

The headers speak of the focused button and the focused box, so I call SetFocus before the keys in both tests. The present test sends Space without setting the focus itself. Making the precondition explicit means that the keyboard checks rest on the documented case and not on whatever the earlier mouse click does to the focus.

Return goes straight after Space and takes the count from 2 to 3. The button in this test is not made the default button, so the check concerns Return on the focused button and not the form's default handling. After that I disable the button, click it and expect the count to stay at 3. The box already has such a check. Neither class declares mouse handlers of its own in the header, so both probably share the handling in their base classes, but a test for each control costs little and does not depend on that.

BM_CLICK gets a test of its own together with the sender. EventCount already records last_sender, but nothing here reads it. With a single button the sender check would be rather weak, so I give two buttons the same handler. The first is clicked by the message and must give a count of 1 with itself as sender. The second is clicked by the mouse and must give a count of 2 with itself as sender. A handler shared between controls is the situation in which a wrong sender does harm.

For the box, the order of the toggle and the event needs a handler that looks at the box while it runs, and EventCount cannot do that. I add a small struct, StatesSeen, which pushes box->State() into a vector on each event and is bound with MakeEvent in the same way as EventCount is. Two mouse clicks on a new box must give cbChecked and then cbUnchecked. A box that ran OnClick before toggling would give cbUnchecked and then cbChecked, although its final state would be the same. The vector also catches an event that runs twice or not at all, so no separate counter is needed.

The same test then disables the box, clicks again and expects the recorded states to be unchanged. The existing check shows only that the state of a disabled box does not move. A handler that still ran would go unnoticed there.

I considered extending the one long sequence instead. Each new step would then depend on more of the earlier ones, and the test name would say little about which control failed. With separate tests, each control gets a new host, as the rows of the face tables do. The button test no longer needs the box, and its click at y = 40 still lies below a button that is 25 high.

I leave painting out of these tests. A clicked control may have the focus, and a focused face could differ from the stored picture of the plain state, so comparing images after a click would mix two concerns and perhaps call for new golden files. Apart from the tests, only the includes and the comments need attention: vector is now used directly, and the two comments that describe the file's scope have to mention more than the mouse and the space key.

@@ -1,6 +1,7 @@
 // The push button and the check box: their faces in each state against golden images, the band
-// invariant, and the mouse and keyboard on them.
+// invariant, and the mouse, the keyboard and BM_CLICK on them.
 #include <string>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 #include "tests/platform/vcl/vcl_test.h"
@@ -14,8 +15,9 @@
 // The face tests paint a button or a check box in each state and compare the image with a stored
 // picture, then check that painting in bands gives the same result. The cases are rows of a table:
 // the name of a row is also the file name under this folder and the label of a failure. Each row
-// builds a new host, so focus and state can't leak from one case into the next. The last test
-// leaves the images aside and checks clicks and the space key.
+// builds a new host, so focus and state can't leak from one case into the next. The tests after
+// them leave the images aside and check what clicks a control, what doesn't, and what its OnClick
+// handler finds when it runs.
 const std::string kGolden = "tests/platform/vcl/golden/controls/";
 
 TEST_F(VclTest, ButtonFacesInEachState) {
@@ -72,10 +74,9 @@
   }
 }
 
-TEST_F(VclTest, MouseAndKeysClickTheButtonAndToggleTheBox) {
+TEST_F(VclTest, MouseAndKeysClickTheButton) {
   FaceHost host;
   auto* button = host.add<TButton>(10, 10, 75, 25);
-  auto* box = host.add<TCheckBox>(10, 40, 97, 17);
   face_test::EventCount clicks;
   button->SetOnClick(clicks.event());
   face_test::click(button, 20, 10);
@@ -83,11 +84,43 @@
   // y = 40 is below the button, which is only 25 high.
   face_test::click(button, 20, 40);  // outside its bounds: no click
   EXPECT_EQ(clicks.count, 1);
+  // Space clicks when it is released, so a press more, as a held key repeats it, adds no click.
+  button->SetFocus();
+  button->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(clicks.count, 1) << "Space is only pressed";
   face_test::key(button, VK_SPACE, u' ');
   EXPECT_EQ(clicks.count, 2);
+  face_test::key(button, VK_RETURN, u'\r');
+  EXPECT_EQ(clicks.count, 3);
+  button->SetEnabled(false);
+  face_test::click(button, 20, 10);
+  EXPECT_EQ(clicks.count, 3) << "a disabled button ignores the mouse";
+}
 
+TEST_F(VclTest, ClickMessageAndMouseNameTheButtonAsSender) {
+  FaceHost host;
+  auto* first = host.add<TButton>(10, 10, 75, 25);
+  auto* second = host.add<TButton>(10, 40, 75, 25);
+  // One handler for both, so the sender is all that tells the buttons apart.
+  face_test::EventCount clicks;
+  first->SetOnClick(clicks.event());
+  second->SetOnClick(clicks.event());
+  first->Perform(BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.last_sender, first);
+  face_test::click(second, 20, 10);
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.last_sender, second);
+}
+
+TEST_F(VclTest, MouseAndSpaceToggleTheBox) {
+  FaceHost host;
+  auto* box = host.add<TCheckBox>(10, 40, 97, 17);
   face_test::click(box, 5, 8);
   EXPECT_TRUE(box->Checked());
+  box->SetFocus();
+  box->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(box->Checked()) << "Space is only pressed";
   face_test::key(box, VK_SPACE, u' ');
   EXPECT_FALSE(box->Checked());
   // The box is unchecked at this point, so a click that got through would show as a check.
@@ -96,4 +129,26 @@
   EXPECT_FALSE(box->Checked()) << "a disabled box ignores the mouse";
 }
 
+// Records the state its box has each time OnClick runs.
+struct StatesSeen {
+  TCheckBox* box = nullptr;
+  std::vector<TCheckBoxState> states;
+  void happened(TObject*) { states.push_back(box->State()); }
+  TNotifyEvent event() { return MakeEvent<&StatesSeen::happened>(this); }
+};
+
+TEST_F(VclTest, BoxTogglesBeforeItsOnClickRuns) {
+  FaceHost host;
+  StatesSeen seen;
+  seen.box = host.add<TCheckBox>(10, 10, 97, 17);
+  seen.box->SetOnClick(seen.event());
+  face_test::click(seen.box, 5, 8);
+  face_test::click(seen.box, 5, 8);
+  const std::vector<TCheckBoxState> expected = {cbChecked, cbUnchecked};
+  EXPECT_EQ(seen.states, expected);
+  seen.box->SetEnabled(false);
+  face_test::click(seen.box, 5, 8);
+  EXPECT_EQ(seen.states, expected) << "a disabled box runs no OnClick";
+}
+
 }  // namespace
